When notificationdesktop cannot start, it exits with 1 and says nothing, so nobody can tell a missing session bus from a name that another process already holds. A mistyped switch is dropped just as quietly, and the helper runs without markup. There is also no way to ask it for its usage.

Have it explain startup failures and point out arguments it does not know, on stderr, and print a short usage text for --help. Stdout during a normal run, the exit code 1 on failure and the meaning of --markup must stay as they are.

The registration step in main is a single condition with four calls joined by ||. Whichever call returns false, the result is the same: return 1, with no output. The exit code tells the caller that startup failed, but not whether an object path was refused, a bus name was taken or there was no session bus at all.

The likeliest cause is already named in the comment above that condition: another process owns one of the names. On a developer's machine with a running desktop, both org.kde.StatusNotifierWatcher and org.freedesktop.Notifications are probably held by that desktop. Someone who starts the helper by hand there gets an immediate exit, and has to read the source to guess why.

Arguments have a similar weakness. The only thing main does with them is ask whether the list contains --markup. With --markpu as the sole argument, contains gives false, markup is false, and the service offers only "body". Nothing hints that the switch was misspelt, and whoever reads the result would look for the fault in the client that left its markup out.

All the new complaints go to stderr. Stdout is a small protocol: "ready" first, then one JSON line per notice, and a reader probably waits for exactly those lines. An explanation there could be taken for a notice. A complain function that prefixes the program's name keeps the wording uniform, and the prefix helps when stderr is mixed with the output of a test run.

To say which step failed, I need each step to report for itself. Storing a step number and mapping it to a text afterwards would work, but it separates the message from the call it describes. Two small functions, exportObject and claimName, can each try one registration, complain if it fails and return the bool. The condition in main then keeps its shape, its order and its stop at the first failure, so one failed step yields one complaint. The export flags move into exportObject with the same two values.

For a refused name, the useful fact is who has it. The connection's interface object can be asked for the owner, so if a process with the unique name :1.42 holds org.freedesktop.Notifications, the present code exits with 1 in silence, while the new code exits with 1 after printing "notificationdesktop: cannot claim the name org.freedesktop.Notifications, which :1.42 holds". The owner may also have gone away between the refusal and the question, or the connection may have dropped, in which case the interface pointer can be null. Both cases leave the owner empty, and the message then stops after the name instead of printing a blank.

A missing bus deserves its own check before the registrations. Today it shows up as a failure of the first registerObject call, and with per-step messages alone it would be blamed on /StatusNotifierWatcher, which is misleading. Testing isConnected first lets the message say that the session bus cannot be reached and add the text from lastError. The exit code is still 1. I do not use lastError for a refused name, because a name held by someone else is an ordinary reply from the bus and need not set an error on the connection.

For unknown arguments I considered refusing to start. That would be stricter, but today such an argument does no harm to the run, and a caller that passes an empty string when it wants no markup would suddenly fail. So the helper names the argument on stderr, in quotes so that an empty one can be recognised, and carries on. With --markpu it prints that it is ignoring the unknown argument "--markpu" and still offers only "body". I skip the first entry of arguments(), since that is normally the program's own path and would otherwise be reported every time.

--help is handled before the session bus is opened, so it works on a machine without one and claims no names. It prints to stdout and returns 0, because there the text is the requested result. If --help and --markup are given together, --help wins. The usage text repeats what a person needs at the prompt: the two switches, the "ready" line, the JSON lines and the exit code. The comment at the top of the source needs the new switch as well, along with a sentence on where problems are written.

A test should pin down the split between the two streams. With --markup on a free bus, stdout should begin with "ready" and the helper's own complaints should be absent from stderr. With org.freedesktop.Notifications already taken, the exit code should be 1, stdout empty, and stderr should contain that name. With --help, the exit code should be 0 and the output should mention --markup, even without a session bus. I would not compare the text that comes from lastError, since its wording belongs to Qt and the D-Bus library.

@@ -2,7 +2,10 @@
 // host (so Qt's tray icon talks D-Bus) and a freedesktop notification
 // service.
 //
-// notificationdesktop [--markup]
+// notificationdesktop [--markup] [--help]
+//
+// --help prints the usage and leaves the bus alone. Startup failures and
+// unknown arguments are explained on stderr; stdout stays free of them.
 //
 // Its capabilities are "body", and "body-markup" with --markup. Prints
 // "ready" once both names are held, then one JSON line {"summary", "body"}
@@ -10,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -81,20 +86,70 @@
     uint m_last = 0;
 };
 
+static const char usage[] =
+    "Usage: notificationdesktop [--markup] [--help]\n"
+    "\n"
+    "Plays a desktop's tray watcher and notification service on the session bus.\n"
+    "Prints \"ready\" once both names are held, then one JSON line per notice.\n"
+    "Exits with 1 if it cannot start, and says why on stderr.\n"
+    "\n"
+    "  --markup  offer the \"body-markup\" capability as well as \"body\"\n"
+    "  --help    print this text and exit\n";
+
+// Writes to stderr, because stdout carries only what a waiting reader expects there.
+static void complain(const QString &problem)
+{
+    std::fprintf(stderr, "notificationdesktop: %s\n", qPrintable(problem));
+}
+
+static bool exportObject(QDBusConnection &bus, const QString &path, QObject *object)
+{
+    const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    if (bus.registerObject(path, object, all))
+        return true;
+    complain(QStringLiteral("cannot export an object at %1").arg(path));
+    return false;
+}
+
+static bool claimName(QDBusConnection &bus, const QString &name)
+{
+    if (bus.registerService(name))
+        return true;
+    // The owner stays empty if it has just left the bus or the connection is gone.
+    QDBusConnectionInterface *interface = bus.interface();
+    const QString owner = interface ? interface->serviceOwner(name).value() : QString();
+    complain(owner.isEmpty()
+                 ? QStringLiteral("cannot claim the name %1").arg(name)
+                 : QStringLiteral("cannot claim the name %1, which %2 holds").arg(name, owner));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool markup = app.arguments().contains(QStringLiteral("--markup"));
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const bool markup = arguments.contains(QStringLiteral("--markup"));
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--markup"))
+            complain(QStringLiteral("ignoring the unknown argument \"%1\"").arg(argument));
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
     Notifications notifications(markup);
-    const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
+        return 1;
+    }
     // Stops at the first failure, for example when another process already owns a name, and exits
-    // with 1 without printing "ready".
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, all)
-        || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, all)
-        || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+    // with 1 without printing "ready". The step that failed has explained itself on stderr.
+    if (!exportObject(bus, QStringLiteral("/StatusNotifierWatcher"), &watcher)
+        || !exportObject(bus, QStringLiteral("/org/freedesktop/Notifications"), &notifications)
+        || !claimName(bus, QStringLiteral("org.kde.StatusNotifierWatcher"))
+        || !claimName(bus, QStringLiteral("org.freedesktop.Notifications")))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
